The app scheme does not tell a HEAD request from a GET, so a page that only asks whether a file exists or how large it is gets the whole body. Answer HEAD without a body, and report the file's length as Content-Length on GET and HEAD alike.

The handler never looks at the request's method. It takes `answer.body`, releases its buffer into a `GBytes` and builds the response on a stream over those bytes, so a HEAD request is answered with the complete file. The response headers also carry no Content-Length. The size goes to `webkit_uri_scheme_response_new` as the stream length, but WebKitGTK hands `fetch()` only what stands in the headers, so a script cannot read the size there.

I read the method with `webkit_uri_scheme_request_get_http_method` and compare it with "HEAD" through `g_strcmp0`, which also accepts a null string. The length is taken before the buffer is released, because `release()` sets the size of `AssetBytes` to zero. For HEAD I do not release the buffer at all: it stays owned by `answer` and is freed when the handler returns. The stream then gets a null pointer and size 0, the form the code already uses for an empty body. Skipping the decompression for HEAD would be cheaper, but the table does not keep the plain length, so Content-Length could not be given without it.

Suppose `/app/index.html` decompresses to 5000 bytes. Today both GET and HEAD produce a 5000-byte stream and no Content-Length. Afterwards GET still produces the 5000-byte stream and adds `Content-Length: 5000`, while HEAD produces an empty stream with that same header. For an address outside the table, both methods give status 404, an empty stream and `Content-Length: 0`. Any other method keeps getting the body as it does now, plus the new header.

A test should fetch one file with both methods and compare status, Content-Type and Content-Length, then check that the HEAD body is empty and the GET body is as long as the header says. It should also confirm that WebKitGTK completes a HEAD load whose Content-Length is larger than its empty stream. I expect that to work, since it is the normal shape of a HEAD answer, but it still has to be checked.

@@ -25,11 +25,17 @@
     std::fprintf(stderr, "app scheme: %s\n", answer.error.c_str());
   }
 
+  // A HEAD request gets the status and headers of its GET but no body. The file is
+  // decompressed all the same: the table does not keep its plain length.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const std::size_t content_length = answer.body.size();
+
   // The body's buffer moves into a GBytes, which frees it when WebKit has read it.
   // GLib calls the free function with the user data, not the data: the buffer
-  // goes in as both. (An empty body has no buffer: GLib takes null, size 0.)
-  const std::size_t size = answer.body.size();
-  std::uint8_t* buffer = answer.body.release();
+  // goes in as both. (An empty body has no buffer: GLib takes null, size 0. For
+  // HEAD the same is passed, and `answer` keeps the buffer and frees it.)
+  const std::size_t size = head_only ? 0 : content_length;
+  std::uint8_t* buffer = head_only ? nullptr : answer.body.release();
   GBytes* bytes = g_bytes_new_with_free_func(buffer, size, &std::free, buffer);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -44,6 +50,9 @@
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     soup_message_headers_append(headers, "Content-Type", type.c_str());
   }
+  // The length given to the response above does not reach fetch(); the header does.
+  // For HEAD it is the length that a GET would have.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(content_length));
   // The response takes the headers.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
